The code that looks after named temporaries in the file layer states the same rules in several places. Drawing a fresh name, registering it and retrying on a collision is written out twice, letting go of a temporary is written out three times, and the stale sweep parses each gathered name a second time to get a process number it already had. A correction to one copy can easily miss the others, and a missed one leaves files behind. Each of these rules should be stated once, with results, error values and order of operations unchanged for callers.

A Replacement gets a named temporary in one of two ways. `begin` creates one with `open_at` when it does not use an unnamed file, and `link_unnamed` gives a name to an unnamed file that is already open. Both contain the same loop: up to 100 attempts, a name from `temporary_name_for_now`, a call to `ProcessGuard::remember`, the system call, and on failure `ProcessGuard::forget` and `slot_ = -1`. Both stop on any error except EEXIST, and both return EEXIST when the attempts run out.

The only real differences are the system call in the middle and what happens to `folder_` on failure. `begin` closes it, in two separate places, while `link_unnamed` leaves it alone. Everything else is a copy, including the order that matters most: the name is registered before the file can exist under it, so that an interrupting signal can still remove it. Only `begin` carries the comment that explains this order, so someone who changes `link_unnamed` gets no warning.

The end of a temporary's life has the same problem. `place`, `release` and `discard` each call `forget_temporary`, reset `fd_`, reset `folder_` and clear `finished_`. If a Replacement gains another piece of state that must be cleared, three functions have to be changed together, and nothing but memory enforces it.

The third repetition is in `remove_stale_temporaries`. The callback runs `is_temporary_name`, which yields the process number, and then stores only the name. The second loop therefore calls `is_temporary_name` again on the same string to recover the number. Its `!is_temporary_name(...)` test can never be true there, because only names that passed the same test were gathered.

For the loop I want one function in the unnamed namespace, `make_named_temporary`, which takes the folder, references to the temporary's name and slot, and a callable that makes the file and returns 0 or an errno value. A private member function would look more natural, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. Passing `temporary_` and `slot_` by reference from the two member functions achieves the same thing inside this file.

I prefer a callable to a flag such as "create or link". With a flag, the shared function would have to know about `proc`, `fd_` and both sets of system calls, and the two cases would merely sit side by side under one roof. With a callable, each member function keeps its own system call and the shared function keeps the naming rule. Returning the error as a value also matters: `ProcessGuard::forget` runs after the failure, and errno should not have to survive that call. The present loops save errno first for the same reason.

`begin` then has a single exit for the named case: call the helper, reset `folder_` if the result is not 0, and return the result. Suppose the first drawn name is `.csdkit-812-7.tmp` and it already exists. Today `open_at` fails with EEXIST, the slot is forgotten and the loop draws again; if `.csdkit-812-9.tmp` is free, it ends up in `temporary_` and `begin` returns 0. Under the new code the lambda returns EEXIST, the helper forgets the slot and draws again, and the second name is stored with the same result.

Now suppose the create fails with EACCES. Today the slot is forgotten, `folder_` is reset and 13, the Linux value of EACCES, is returned after one attempt. Under the new code the helper returns 13 after one attempt with the slot back at -1, and `begin` resets `folder_` before it returns 13. The case where 100 names in a row collide also ends as before, with EEXIST and a closed folder. For `link_unnamed` the folder stays open on failure, as it does now, so the helper itself must not close it.

For the teardown, `release` already does exactly the common part: it forgets the temporary without unlinking it, closes both descriptors and clears `finished_`. So `place` can call it after the rename, and `discard` can call it after the unlink. The alternative is a separate teardown member, which again needs the header, while `release` is already there with the right meaning: the file stays and this object lets go of it. Both callers simply ignore the returned name.

There is one catch. `release` copies `temporary_`, and these names are usually long enough for the copy to allocate. The destructor calls `discard`, so an allocation failure there would end the program, which the present `discard` does not risk at this point. Moving the string out avoids that, since a string move does not allocate. A moved-from string has unspecified contents, but `forget_temporary` clears it directly afterwards, so `named()` is false as before.

Order inside `discard` has to be preserved too. The unlink needs `folder_` open, and the process guard expects the folder descriptor to stay open until the slot is forgotten. Unlinking first and then calling `release`, which forgets before it closes, keeps both conditions. An unnamed file still disappears when `fd_` is closed; that close now happens inside `release`, so the comment that says "below" has to be reworded.

In the sweep I gather a small local struct with the name and the process number. For a folder holding `.csdkit-12-34.tmp` and `notes.txt`, the present code stores the first name, then parses it again to get 12. The new code stores the name together with 12 and uses that number directly. `notes.txt` is skipped in the callback either way. The tests that protect this process's own files and numbers of 0 or less stay in the second loop, in front of the signal probe, so the count of removed files is the same.

The struct can be local to the function, because the lambda captures nothing and still converts to the plain function pointer that `list_folder` takes. I considered moving the test for this process's own number into the callback as well, but that would spread the decision to delete over two places. The gathering step should only recognise names, and the second loop should decide about them.

Callers see no difference, so the existing tests should pass as they stand. The behaviour worth pinning down is a replacement begun with `unnamed` false, whose name `is_temporary_name` accepts with the current process number. After `discard` the file is gone, and after `release` it is still there while `named()` is false and `folder()` is -1. For the sweep, a file named for a child process that has ended and been waited for should be removed, and one named for the running process should stay. A forced name collision is hard to test because the number is random, which is one more reason to have a single loop to read.

@@ -37,6 +37,8 @@
 constexpr const char* kTemporaryPrefix = ".csdkit-";
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr int kMaxLinks = 40;
+// How many names are drawn for one temporary before the collision is reported.
+constexpr int kMaxNames = 100;
 
 // A fresh name for a named temporary of this process.
 std::string temporary_name_for_now() {
@@ -49,6 +51,29 @@
              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&number));
   return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(number) +
          kTemporarySuffix;
+}
+
+// Gives a file a temporary name in `folder`. `make` is called with a fresh name, puts the file
+// there and returns 0 or an errno value; EEXIST draws another name, any other error is returned at
+// once. On success `temporary` holds the name and `slot` its registration with the process guard;
+// on failure nothing stays registered and `slot` is -1. The folder is left open either way.
+template <typename Make>
+int make_named_temporary(int folder, std::string& temporary, int& slot, Make make) {
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    std::string name = temporary_name_for_now();
+    // The name is registered before the file is made, so the file never exists unregistered; it is
+    // forgotten again if the making fails.
+    slot = ProcessGuard::remember(folder, name.c_str());
+    const int error = make(name.c_str());
+    if (error == 0) {
+      temporary = std::move(name);
+      return 0;
+    }
+    ProcessGuard::forget(slot);
+    slot = -1;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 mode_t new_file_mode() {
@@ -367,23 +392,27 @@
 }
 
 int remove_stale_temporaries(int folder) {
-  std::vector<std::string> names;
+  // A temporary's name with the process number parsed from it.
+  struct Temporary {
+    std::string name;
+    long pid;
+  };
+  std::vector<Temporary> found;
   // The lambda captures nothing, so it converts to the plain function pointer list_folder takes;
   // the vector comes through `context`.
   auto each = [](const char* name, void* context) {
     long pid = 0;
     if (is_temporary_name(name, pid))
-      static_cast<std::vector<std::string>*>(context)->push_back(name);
+      static_cast<std::vector<Temporary>*>(context)->push_back({name, pid});
   };
   // Names are gathered first and unlinked afterwards, so the folder is never changed while it is
   // read.
-  file_ops().list_folder(folder, each, &names);
+  file_ops().list_folder(folder, each, &found);
   int removed = 0;
   const long self = static_cast<long>(::getpid());
-  for (const std::string& name : names) {
-    long pid = 0;
+  for (const auto& [name, pid] : found) {
     // This process's own temporaries and a pid of 0 or less are never touched.
-    if (!is_temporary_name(name.c_str(), pid) || pid == self || pid <= 0) continue;
+    if (pid == self || pid <= 0) continue;
     // Signal 0 only probes: success, or any error but ESRCH (EPERM for another user's live
     // process), means the process may exist, so its file stays.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
@@ -440,29 +469,17 @@
       return error;
     }
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name_for_now();
-    // The name is registered before the create, so the file never exists unregistered; it is
-    // forgotten again if the create fails.
-    slot_ = ProcessGuard::remember(folder_.get(), name.c_str());
+  const auto create = [this](const char* name) {
     // O_EXCL | O_NOFOLLOW make the create fail on any existing entry, a link included, instead of
     // opening it; EEXIST draws another name.
-    int fd = open_at(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      fd_.reset(fd);
-      temporary_ = name;
-      return 0;
-    }
-    int error = errno;
-    ProcessGuard::forget(slot_);
-    slot_ = -1;
-    if (error != EEXIST) {
-      folder_.reset();
-      return error;
-    }
-  }
-  folder_.reset();
-  return EEXIST;
+    int fd = open_at(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    return 0;
+  };
+  const int error = make_named_temporary(folder_.get(), temporary_, slot_, create);
+  if (error != 0) folder_.reset();
+  return error;
 }
 
 int Replacement::write(const void* data, std::size_t count) {
@@ -495,22 +512,13 @@
   // /proc/self/fd/N names the open unnamed file; linking it is the fallback when linkat with
   // AT_EMPTY_PATH is refused with ENOENT or EPERM.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name_for_now();
-    slot_ = ProcessGuard::remember(folder_.get(), name.c_str());
-    int result = ::linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH);
+  const auto link = [this, &proc](const char* name) {
+    int result = ::linkat(fd_.get(), "", folder_.get(), name, AT_EMPTY_PATH);
     if (result != 0 && (errno == ENOENT || errno == EPERM))
-      result = ::linkat(AT_FDCWD, proc.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
-    if (result == 0) {
-      temporary_ = name;
-      return 0;
-    }
-    int error = errno;
-    ProcessGuard::forget(slot_);
-    slot_ = -1;
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+      result = ::linkat(AT_FDCWD, proc.c_str(), folder_.get(), name, AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  };
+  return make_named_temporary(folder_.get(), temporary_, slot_, link);
 }
 
 int Replacement::finish(bool flush) {
@@ -558,12 +566,9 @@
     return error;
   }
   // The temporary's name is now the destination, so it is forgotten rather than unlinked.
-  forget_temporary();
   // The rename is done and the data was flushed before it: a failing close
   // changes nothing now.
-  fd_.reset();
-  folder_.reset();
-  finished_ = false;
+  release();
   return 0;
 }
 
@@ -587,8 +592,10 @@
 }
 
 std::string Replacement::release() {
-  // The name is copied before forget_temporary clears it; the file stays in the folder.
-  std::string name = temporary_;
+  // Lets go of the temporary without unlinking it; place() ends here after its rename, and
+  // discard() after its unlink. The name is moved out before forget_temporary clears it, not
+  // copied, so that discard(), which the destructor calls, allocates nothing.
+  std::string name = std::move(temporary_);
   forget_temporary();
   fd_.reset();
   folder_.reset();
@@ -597,12 +604,9 @@
 }
 
 void Replacement::discard() {
-  // Only a named temporary needs unlinking; an unnamed one vanishes when fd_ is closed below.
+  // Only a named temporary needs unlinking; an unnamed one vanishes when release() closes fd_.
   if (!temporary_.empty()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
-  forget_temporary();
-  fd_.reset();
-  folder_.reset();
-  finished_ = false;
+  release();
 }
 
 int OutputFile::open(const std::string& path, const struct stat* source) {
